The name-list hash can also be taken from a run's numbered test entries, but the tests here check it on plain name lists. Cover the entry form too: it should match the hash of the same names, ignore the test numbers and depend on order, so that a seed keeps giving the same start order.

The neighbouring check for swapped names hands `name_list_hash` a `std::vector<CaseName>`. The header also declares an overload that takes `std::pair<TestNumber, TestCase>` entries, and a seeded run probably uses that one, since its selected tests carry numbers. If that overload mixed in the number or dropped an entry, checks on `CaseName` lists would still pass while the shuffle order changed.

I compare the entry hash with the hash of the same names instead of writing down another constant. The header describes both overloads as SipHash-1-3 of `name_list_bytes`, so equality is the property that matters, and a failure then points at the entry overload rather than at the byte layout. Each entry needs a function, so I give it an empty `PlainTest{}`, which hashing has no reason to call. Both names go through `realign_name` with `NameAlign::None`, which matches the padding that `function_padding` gives a plain test, so the entries look like selected ones.

For example, take the static name "a" and the owned name "bc", numbered 3 and 7. By the documented layout, the hashed string holds the count 2 and then, for each name, form 2, the text, an 0xFF byte and padding 0, which makes 45 bytes. An overload that also appended each number would hash 61 bytes. A check on a `CaseName` list cannot notice that, whereas the new equality would fail.

An empty entry list should hash like an empty name list, so I check that before filling the vector. Changing the first number from 3 to 0 must leave the hash alone, and swapping the two entries must change it. Changing the number separately keeps a numbering mistake distinct from an ordering one. The test names `std::pair` and moves the descriptor, so I include `<utility>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -107,6 +108,27 @@
     EXPECT_NE(name_list_hash(swapped), 0xCA45F49BFBBA3AB8ULL);
 }
 
+TEST(NameListHash, EntriesHashAsTheirNames) {
+    const std::vector<CaseName> names = {realign_name(CaseName::static_name("a"), NameAlign::None),
+                                         realign_name(CaseName::owned("bc"), NameAlign::None)};
+    std::vector<std::pair<TestNumber, TestCase>> entries;
+    EXPECT_EQ(name_list_hash(entries), name_list_hash(std::vector<CaseName>{}));
+    TestNumber number = 3;
+    for (const CaseName& name : names) {
+        TestDescriptor descriptor;
+        descriptor.name = name;
+        entries.emplace_back(number, TestCase(std::move(descriptor), PlainTest{}));
+        number += 4;
+    }
+    EXPECT_EQ(name_list_hash(entries), name_list_hash(names));
+
+    // The numbers are no part of the hash; the order of the entries is.
+    entries[0].first = 0;
+    EXPECT_EQ(name_list_hash(entries), name_list_hash(names));
+    std::swap(entries[0], entries[1]);
+    EXPECT_NE(name_list_hash(entries), name_list_hash(names));
+}
+
 TEST(NextShuffleState, HashesStateThenNamesHash) {
     std::string bytes(16, '\0');
     bytes[0] = 0x2A;                       // state 42
